For times before 1970, demoProgrammeAt computes the right half-hour slot but can fail to land on one of the demo shows, and demoGuide has the same fault in its descriptions. The rotation should run backwards unbroken through 1970, with matching titles and descriptions, as the slot arithmetic already promises.

The slot number in demoProgrammeAt is rounded down for negative times, and its comment says so. The next step does not keep that promise: the show is picked with (slot + index) % showCount, and in C++ the remainder of a negative number is negative or zero. Whenever slot + index is below zero and not a multiple of showCount, the result is not a position in shows at all. demoGuide repeats the same expression for the description, and because its loop begins two hours before time, it can meet such slots even when time itself is slightly after the epoch.

Take time -1 at index 0. The slot is -1, running from -1800 to 0, which is correct. The remainder is then -1, so the present code asks for shows[-1]. With six shows the wanted position is 5, Talk show, which comes directly before position 0 in slot 0. For time 4000 at index 1, the slot is 2 and the position is 3, Weather, both now and afterwards.

I want the wrap-around in one small helper, showAt, used for both titles and descriptions, because the two must always agree and two copies of the expression could drift apart. Taking the absolute value would be wrong, since it mirrors the rotation: slot -1 would get position 1 instead of 5. Adding showCount once before the remainder only helps just below zero. Adding it after the remainder, when that is negative, works for any distance into the past.

In demoGuide, p.start is an exact multiple of slotSecs, so dividing it gives back the slot for negative starts too. The demo service asks for the guide at the current time, so its output stays as it is. A test should pin time -1 and time 0 at index 0, a slot more than one full rotation before 1970, and a guide built at time 0, whose first channel should start at -7200 with position 2 for both title and description.

@@ -41,14 +41,24 @@
            QStringLiteral(" +0000");
 }
 
+// The show in a slot on the channel at position index. Slots before 1970 are negative, and % keeps
+// the sign, so a negative remainder is moved up by one rotation. The six shows then run on
+// unbroken through slot 0.
+const Show& showAt(qint64 slot, int index)
+{
+    const qint64 place = (slot + index) % showCount;
+    return shows[place < 0 ? place + showCount : place];
+}
+
 } // namespace
 
 DemoProgramme demoProgrammeAt(int index, qint64 time)
 {
     // The slot number comes from division rounded down, for negative times too. For time 4000:
-    // slot 2, start 3600, stop 5400; at index 1 the show is shows[3], Weather.
+    // slot 2, start 3600, stop 5400; at index 1 the show is shows[3], Weather. For time -1:
+    // slot -1, start -1800, stop 0; at index 0 the show is shows[5], Talk show.
     const qint64 slot = time >= 0 ? time / slotSecs : (time - slotSecs + 1) / slotSecs;
-    const Show& show = shows[(slot + index) % showCount];
+    const Show& show = showAt(slot, index);
     return {slot * slotSecs, (slot + 1) * slotSecs, QString::fromUtf8(show.ru), QString::fromUtf8(show.en)};
 }
 
@@ -78,7 +88,7 @@
         for (qint64 t = time - 2 * 3600; t < time + 26 * 3600; t += slotSecs) {
             const DemoProgramme p = demoProgrammeAt(i, t);
             // Uses the same rotation as demoProgrammeAt, so the description belongs to the titles.
-            const Show& show = shows[(p.start / slotSecs + i) % showCount];
+            const Show& show = showAt(p.start / slotSecs, i);
             w.writeStartElement(QStringLiteral("programme"));
             w.writeAttribute(QStringLiteral("start"), xmltvTime(p.start));
             w.writeAttribute(QStringLiteral("stop"), xmltvTime(p.stop));
